The three script calls on an audio mixer (finding groups, setting a float and getting a float) each carry their own copy of the same opening steps: take the receiver, give a neutral answer when it has no native object, convert the script string and keep it alive for the mixer call. Finding groups also builds its script array in the same function. A correction to the shared steps has to be made three times and can easily miss one. State those steps once, and separate the array construction from the search. Scripts must get the same results as today.

AudioMixer_FindMatchingGroups, AudioMixer_SetFloat and AudioMixer_GetFloat begin the same way. Each one calls ScriptingWrapperToNativeOrThrow<AudioMixer>(self), returns early when the mixer is null, converts its ScriptingString with ScriptingStringToCoreStringByRef and passes c_str() to a mixer method. Only the method called, the neutral answer and an extra null test of value in AudioMixer_GetFloat's early return differ: the group search returns nullptr, and the two float calls return ScriptingBoolFromNative(false).

The cost of the copies is that the rules behind them are written down unevenly. The fact that the converted string must outlive the mixer call is explained only in AudioMixer_SetFloat, although the other two functions depend on it just as much. The remark about a receiver with no native object stands only in AudioMixer_FindMatchingGroups. Anyone who changes one copy has to notice that two more exist, and nothing in the code points to them.

I want one function template that owns these steps, CallMixerWithText. It takes the receiver, the script string and a callable, and it hands the callable a native AudioMixer reference and a const char pointer. The result type is an explicit template argument, so the missing-receiver case can return Result(). That is a null pointer for ScriptingArray* and 0 for ScriptingBool, because ScriptingBool is a uint8_t in the binding convention. Both values match what the functions return today.

A smaller alternative is a helper that returns the mixer and fills a core::string passed by reference. Each binding would then still need its own null test, its own early return and a local string that lives long enough, which is most of what is repeated now. A macro could hide those lines, but it would also hide a return statement. With a callable, the string is a local of the template and is destroyed only after the callable has returned, so the lifetime rule holds by construction and needs a single comment.

AudioMixer_FindMatchingGroups has a second job: it looks up the script class for AudioMixerGroup, creates the array and fills it from the identifiers. None of that needs the mixer or the search text, only the dynamic_array<int32_t> of identifiers. I put it in NewGroupArray, which takes that list by const reference. The binding is then left with the search and one call. The comment about the array size has to speak of the list instead of the match count, because the new function does not know where the identifiers came from.

The order of the steps matters, so I keep it where it can be observed. The receiver is still checked first, which means a null or destroyed wrapper raises its exception before anything else happens. The mixer is still searched before the script manager is consulted. In AudioMixer_GetFloat the null out-pointer test moves inside the callable, so the name is now converted before value is tested. That costs one string conversion in a case that fails anyway. The && still prevents the mixer from being asked, and the answer is still false.

Take SetFloat with the name "MusicVolume" and the value -6.0f. Today the function converts the name and returns ScriptingBoolFromNative of mixer->SetFloat("MusicVolume", -6.0f). With the template, the callable receives the same text and its captured value and makes the same call, so a true answer still reaches the script as 1. With a destroyed receiver, both forms return 0 and never reach SetFloat. For a group search on a live mixer that finds three identifiers, both forms produce an array of three elements in the order of the list. If the search finds nothing, both give an empty array and not null.

The function names, parameters and return types of the bindings stay as they are, because the script side reaches them through registration by function address. The helpers sit in the same unnamed namespace as the bindings, so they add nothing that another part of the program has to declare. The lambdas capture only value, by copy. In GetFloat that copy is the pointer itself, so the result is still written to the caller's variable.

Tests should pin down the edges and not the helpers. For each of the three bindings, a destroyed receiver should raise the null reference exception and give null or 0. GetFloat with a null out-pointer should return 0, and a failed GetFloat should leave the caller's float as it was, which relies on AudioMixer::GetFloat as it does now. A search without matches should give an array of length zero. A list holding an identifier whose group is gone should give a null element at that position.

@@ -1,7 +1,8 @@
 /*
  * Bridges script calls to the mixer. Each function unwraps its receiver, converts script strings
  * to native strings, calls the matching AudioMixer method and converts the answer back for
- * scripts. The registrars at the end pair each function with its script-side name.
+ * scripts. CallMixerWithText does the receiver and string steps for the calls on a mixer. The
+ * registrars at the end pair each function with its script-side name.
  */
 #include "Modules/Audio/Public/AudioMixerBindings.h"
 
@@ -13,23 +14,29 @@
 
 namespace
 {
-// One element per matching group, null for a group that no longer exists.
-ScriptingArray* AudioMixer_FindMatchingGroups(ScriptingObject* self, ScriptingString* subPath)
+// Runs `call` with the native mixer behind `self` and the native form of `text`. A receiver with
+// no native object gives the neutral Result: null for an array, false for a bool.
+template<class Result, class Call>
+Result CallMixerWithText(ScriptingObject* self, ScriptingString* text, Call call)
 {
     AudioMixer* mixer = ScriptingWrapperToNativeOrThrow<AudioMixer>(self);
-    // A receiver with no native object gives null to the script.
     if (mixer == nullptr)
-        return nullptr;
-    const core::string text = ScriptingStringToCoreStringByRef(&subPath);
-    dynamic_array<int32_t> groups(kMemDynamicArray);
-    mixer->FindMatchingGroups(text.c_str(), groups);
+        return Result();
+    // The converted string lives until `call` returns, so the c_str pointer stays valid throughout.
+    const core::string native = ScriptingStringToCoreStringByRef(&text);
+    return call(*mixer, native.c_str());
+}
+
+// One element per identifier, null for a group that no longer exists.
+ScriptingArray* NewGroupArray(const dynamic_array<int32_t>& groups)
+{
     MonoManager* manager = GetMonoManagerPtr();
     // The element type is the script class for AudioMixerGroup; without the script manager no
     // array can be typed, so null is returned.
     ScriptingClass* element = manager != nullptr ? manager->GetClassForNativeType(TypeOf<AudioMixerGroup>()) : nullptr;
     if (element == nullptr)
         return nullptr;
-    // The array is sized exactly to the match count, so no match gives an empty array rather than
+    // The array is sized exactly to the list, so an empty list gives an empty array rather than
     // null.
     ScriptingArray* result = ScriptingArrayNew(element, sizeof(ScriptingObject*), static_cast<uint32_t>(groups.size()));
     if (result == nullptr)
@@ -42,26 +49,32 @@
     return result;
 }
 
+ScriptingArray* AudioMixer_FindMatchingGroups(ScriptingObject* self, ScriptingString* subPath)
+{
+    return CallMixerWithText<ScriptingArray*>(self, subPath, [](AudioMixer& mixer, const char* text)
+    {
+        dynamic_array<int32_t> groups(kMemDynamicArray);
+        mixer.FindMatchingGroups(text, groups);
+        return NewGroupArray(groups);
+    });
+}
+
 ScriptingBool AudioMixer_SetFloat(ScriptingObject* self, ScriptingString* name, float value)
 {
-    AudioMixer* mixer = ScriptingWrapperToNativeOrThrow<AudioMixer>(self);
-    if (mixer == nullptr)
-        return ScriptingBoolFromNative(false);
-    const core::string text = ScriptingStringToCoreStringByRef(&name);
-    // The converted string lives until the call returns, so the c_str pointer stays valid
-    // throughout SetFloat.
-    return ScriptingBoolFromNative(mixer->SetFloat(text.c_str(), value));
+    return CallMixerWithText<ScriptingBool>(self, name, [value](AudioMixer& mixer, const char* text)
+    {
+        return ScriptingBoolFromNative(mixer.SetFloat(text, value));
+    });
 }
 
 ScriptingBool AudioMixer_GetFloat(ScriptingObject* self, ScriptingString* name, float* value)
 {
-    AudioMixer* mixer = ScriptingWrapperToNativeOrThrow<AudioMixer>(self);
     // A null out-pointer is rejected before the mixer is asked; on failure GetFloat leaves *value
     // unchanged.
-    if (mixer == nullptr || value == nullptr)
-        return ScriptingBoolFromNative(false);
-    const core::string text = ScriptingStringToCoreStringByRef(&name);
-    return ScriptingBoolFromNative(mixer->GetFloat(text.c_str(), value));
+    return CallMixerWithText<ScriptingBool>(self, name, [value](AudioMixer& mixer, const char* text)
+    {
+        return ScriptingBoolFromNative(value != nullptr && mixer.GetFloat(text, value));
+    });
 }
 
 // A snapshot whose mixer is gone has nothing to move: the call does nothing.
